The function that runs a compile also opens the source, and its file branch carries too much. It copies the path where the source was found into a second variable, and it nests the not-found, cannot-open, too-large and would-overwrite errors. The name of the compiled file is worked out separately for standard input and for a file on disk, and the "Cannot read File" log line is spelled out in three places. Please separate opening a source file from compiling it, and state each of these facts once. Log lines, diagnostics, their order and the saved file must stay as they are.

The branch of the compile that handles a file on the disk does several jobs in a row. It opens the source, tells a missing file from one that cannot be opened, refuses a file above `max_source_bytes`, and gives the importer its chance. It then reports names that differ only in case, decides where the compiled file goes, and guards against overwriting the source. Only the last two concern the output, yet all of it sits in one nested `else` ahead of pass 1.

The nesting hides some plain repetition. `source_found_at` is assigned from `source_file.host_path()` in the cannot-open path and again after a successful open. The next statement copies the same value into a local `source_host`. From there on, the importer, the size check, the case message and the overwrite guard use the local, while the file-level variable holds an identical string. A reader has to check that the two never differ.

The output has the same problem. The standard input branch computes `output` and `like_host`, and the file branch computes them again with one more case. Both start with the same `to_stdout` test and the same "STDOUT" text. The real difference between the branches is small: only a source on the disk has a folder, so only there can an empty `music_output.path` mean "beside the source".

The third repetition is the read failure. `RunPass`, the rewind before pass 2 and the standard input branch each build "! ERROR: Cannot read File " plus the source's name. The first two also pass the same diagnostic, "cannot read the file", and standard input passes "cannot read standard input". A small helper, `FailRead`, can own the log text and take the diagnostic as its parameter, because the diagnostic is the only part that differs.

The standard input site puts `name` into the message directly, while the other two pass it through `platform::ShownName`. I have to be sure that sharing the text changes nothing. The shown name of standard input is STDIN, which is pure ASCII, and `ShownName` leaves ASCII as it is. The line is therefore "! ERROR: Cannot read File STDIN" both before and after.

For the file branch I want a function, `OpenSourceFile`, that returns false after its one error line, as `OpenImported` already does. It takes only the size limit, since the name is already in `source_dos_name` and the place found goes to `source_found_at`. I considered returning the host path through a pointer, but that would bring back the second copy that I want to drop. The comment on `source_found_at` should then stop suggesting that the variable exists only for `SourceFoundAt`.

The order inside that function matters. `Open` runs first, and `FileExists` is consulted only when the open fails, so a normal compile still looks the source up once. `source_found_at` must stay empty when the file is missing and must be set when the file exists but cannot be opened. Keeping the result of the open in a local `opened` lets me test for the missing file first, assign the path once, and then report the cannot-open case.

Take SONG.MUS when no such file exists. Today `Open` returns a nonzero code, `FileExists` is false, the log gets "! ERROR: File SONG.MUS not found." and the diagnostic is "file not found". With the new function `opened` is false, the first test returns the same two texts, and the assignment to `source_found_at` is never reached. If the file is there but unreadable, both forms record its path and write "! ERROR: Cannot open File SONG.MUS".

The size check keeps its strict comparison. `CompileSourceInto`, which the recompile on save calls, has a limit of 16 MiB, that is 16777216 bytes. A SONG.MUS of exactly that size is read. One byte more gives "! ERROR: File SONG.MUS too large (more than 16 MiB)" and the diagnostic "the file is larger than 16 MiB". The new function formats "16 MiB" once and uses it in both texts. A limit of 0 still means no check, because the condition first asks for `max_source_bytes > 0`.

The output can then be decided after the source is open, for all kinds of source together. Two flags carry the decision: `on_disk` is true when the source is neither text in memory nor standard input, and `beside` is true when it is also given no path. `output` is "STDOUT", the name from `MusicFileName`, or the given path. `like_host` is `source_found_at` when the file goes beside the source, and `output` otherwise.

As an example, take standard input with the path OUT.PLW, not sent to standard output. Today that branch sets both `output` and `like_host` to OUT.PLW. Under the new form `beside` is false, so `output` is OUT.PLW and `like_host` refers to it. For SONG.MUS with an empty path, `beside` is true, `output` is SONG.PLW, and `like_host` is the path found on the disk, as now. With a path given for a file on the disk, both values are that path, again as now.

One combination does differ internally. When a file on the disk is sent to standard output with the path "-", `like_host` is "-" today and becomes "STDOUT". The value should only matter to a save on disk, which standard output does not use, so nothing observable should follow from it. Text in memory leaves `output` empty today. It would now take `music_output.path`, but `CompileText` is documented to save nothing and passes an empty path, so the result is empty as well.

The overwrite guard needs care because it leaves the file branch. Today neither standard input nor text in memory reaches it, so the condition has to include `on_disk`. Without that test, `WouldOverwriteSource` would be asked about an empty source path. The guard still comes after the import and after the message about matching names, so the log lines keep their order. Its log line and its diagnostic share everything after their first words, so one string can serve both.

The tests worth having pin down behaviour rather than structure. They should cover a missing source with an empty `SourceFoundAt`, and a source that exists but cannot be opened, with its path reported. They should also cover the limit at exactly 16777216 bytes and one byte above, an output that names its own source, and standard input with a path given. Each should compare the whole log line and the diagnostic. The existing compile tests probably cover part of this already, and they should pass unchanged.

@@ -37,7 +37,7 @@
 // right line in a message.
 uint32_t LineNumber = 0;
 bool stdin_plw_to_output = false;
-// The host path of the source as found, for SourceFoundAt.
+// The host path of the source as found on the disk, else empty.
 std::string source_found_at;
 // The importer of tunes of other kinds, and the text the last compile read
 // in place of its source (kept: the map and the listing read it again).
@@ -120,6 +120,11 @@
 bool FailFile(std::string_view text, const std::string& diagnostic) {
   if (Diagnosing()) Diagnose(DiagnosticKind::kError, 0, 0, diagnostic);
   return Fail(text);
+}
+
+// The source cannot be read: the log's line is the same wherever it happens.
+bool FailRead(const std::string& diagnostic) {
+  return FailFile("! ERROR: Cannot read File " + platform::ShownName(source_dos_name), diagnostic);
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
@@ -291,10 +296,7 @@
         return ok;
       });
   if (!ok) return false;
-  if (source_file.ReadError()) {
-    return FailFile("! ERROR: Cannot read File " + platform::ShownName(source_dos_name),
-                    "cannot read the file");
-  }
+  if (source_file.ReadError()) return FailRead("cannot read the file");
   return true;
 }
 
@@ -349,6 +351,38 @@
       imported_text.clear();
       return true;
   }
+}
+
+// Opens the source on the disk, or the text imported from it, and notes in
+// source_found_at where it was found. A file above max_source_bytes is
+// refused unread; 0 is no limit. False after the one error line.
+bool OpenSourceFile(int64_t max_source_bytes) {
+  const std::string& name = source_dos_name;
+  const std::string shown = platform::ShownName(name);
+  // The open looks the source up; only when it fails does the file search
+  // tell a missing file from one that cannot be opened.
+  const bool opened = source_file.Open(name) == 0;
+  if (!opened && !FileExists(name)) {
+    return FailFile("! ERROR: File " + shown + " not found.", "file not found");
+  }
+  // Where the open found it: the source is looked up once.
+  source_found_at = source_file.host_path();
+  if (!opened) return FailFile("! ERROR: Cannot open File " + shown, "cannot open the file");
+  struct stat st;
+  if (max_source_bytes > 0 && stat(source_found_at.c_str(), &st) == 0 &&
+      st.st_size > max_source_bytes) {
+    const std::string limit = std::to_string(max_source_bytes >> 20) + " MiB";
+    return FailFile("! ERROR: File " + shown + " too large (more than " + limit + ")",
+                    "the file is larger than " + limit);
+  }
+  if (!OpenImported(name, source_found_at)) return false;
+  // Names that differ only in case are different files on this disk: say
+  // which one is compiled.
+  if (const int matches = platform::CaseMatches(name); matches > 1) {
+    Say("- " + std::to_string(matches) + " files match, opened " +
+        platform::ShownName(source_found_at));
+  }
+  return true;
 }
 
 // The compile into a table and count of the caller's, its .PLW where
@@ -374,58 +408,29 @@
   Say("- Opening " + platform::ShownName(name));
   imported = false;
   imported_text.clear();
-  std::string source_host;
-  std::string output;
-  std::string like_host;
   if (text != nullptr) {
     source_file.OpenMemory(*text);
   } else if (from_stdin) {
     // Read whole once; both passes read it from memory.
-    if (!platform::LoadStandardInput()) {
-      return FailFile("! ERROR: Cannot read File " + name, "cannot read standard input");
-    }
+    if (!platform::LoadStandardInput()) return FailRead("cannot read standard input");
     source_file.OpenMemory(platform::StandardInputBytes());
     if (!OpenImported(std::string(platform::kStandardInputName), "")) return false;
-    output = to_stdout ? "STDOUT" : music_output.path;
-    like_host = output;
-  } else {
-    // The open looks the source up; only when it fails does the file search
-    // tell a missing file from one that cannot be opened.
-    if (source_file.Open(name) != 0) {
-      if (!FileExists(name)) {
-        return FailFile("! ERROR: File " + platform::ShownName(name) + " not found.",
-                        "file not found");
-      }
-      source_found_at = source_file.host_path();
-      return FailFile("! ERROR: Cannot open File " + platform::ShownName(name),
-                      "cannot open the file");
-    }
-    source_found_at = source_file.host_path();
-    // Where the open found it: the source is looked up once.
-    source_host = source_file.host_path();
-    struct stat st;
-    if (max_source_bytes > 0 && stat(source_host.c_str(), &st) == 0 &&
-        st.st_size > max_source_bytes) {
-      return FailFile("! ERROR: File " + platform::ShownName(name) + " too large (more than " +
-                          std::to_string(max_source_bytes >> 20) + " MiB)",
-                      "the file is larger than " + std::to_string(max_source_bytes >> 20) + " MiB");
-    }
-    if (!OpenImported(name, source_host)) return false;
-    // Names that differ only in case are different files on this disk: say
-    // which one is compiled.
-    if (const int matches = platform::CaseMatches(name); matches > 1) {
-      Say("- " + std::to_string(matches) + " files match, opened " +
-          platform::ShownName(source_host));
-    }
-    output = to_stdout                   ? "STDOUT"
-             : music_output.path.empty() ? MusicFileName(name)
-                                         : music_output.path;
-    like_host = music_output.path.empty() ? source_host : music_output.path;
-    if (music_output.save && !to_stdout && platform::WouldOverwriteSource(output, source_host)) {
-      return FailFile(
-          "! ERROR: File " + platform::ShownName(output) + " would overwrite its own source",
-          "the compiled file " + platform::ShownName(output) + " would overwrite its own source");
-    }
+  } else if (!OpenSourceFile(max_source_bytes)) {
+    return false;
+  }
+
+  // Only a source on the disk has a folder to save beside, and can be
+  // overwritten by its own output.
+  const bool on_disk = text == nullptr && !from_stdin;
+  const bool beside = on_disk && music_output.path.empty();
+  const std::string output = to_stdout ? "STDOUT"
+                             : beside  ? MusicFileName(name)
+                                       : music_output.path;
+  const std::string& like_host = beside ? source_found_at : output;
+  if (on_disk && music_output.save && !to_stdout &&
+      platform::WouldOverwriteSource(output, source_found_at)) {
+    const std::string what = platform::ShownName(output) + " would overwrite its own source";
+    return FailFile("! ERROR: File " + what, "the compiled file " + what);
   }
 
   Say("- Pass 1: Building Label Table.");
@@ -434,10 +439,7 @@
   if (!RunPass(CollectLabel)) return false;
 
   Say("- Pass 2: Building Code.");
-  if (source_file.Reset() != 0) {
-    return FailFile("! ERROR: Cannot read File " + platform::ShownName(name),
-                    "cannot read the file");
-  }
+  if (source_file.Reset() != 0) return FailRead("cannot read the file");
   if (!RunPass(CompileStatement)) return false;
   if (const platform::TextFile::EndMark& mark = source_file.CtrlZ(); mark.found && Diagnosing()) {
     CheckEndMark(mark.own_line ? LineNumber + 1 : LineNumber, static_cast<uint32_t>(mark.column),
